A rectangle built by `SetFromPoints` from no points is useful as a starting value, because a `Union` with it returns the other rectangle. Other operations treat its inverted bounds as real ones: it measures 2 by 2, a negative margin turns it into almost the whole plane, and its corners lie at the ends of the integer range.

Such an empty rectangle should measure 0 by 0, stay empty when given margins without a point or a size, give four corners at the origin, and return the queried point as its nearest point. Other rectangles, including those with swapped bounds, must keep their present results.

`SetFromPoints` starts with both minimums at `INT32_MAX` and both maximums at `INT32_MIN`, and leaves them there when there are no points. The comment beside it describes this as intended: a `Union` with such a rectangle returns the other one. So the file already has an empty rectangle in practice, but it is only a side effect of the starting values. The methods that do arithmetic on the bounds, or hand them out, take those values for real coordinates.

`GetSize` shows the problem most clearly. It computes `xmax - xmin + 1` through `geom::Add`, which wraps to 32 bits. For the empty rectangle the difference is -2147483648 - 2147483647 = -4294967295, which wraps to 1, and adding 1 gives 2. The same happens in y, so a rectangle of no points reports 2 by 2. That is a believable small size, so a caller has no way to notice that something is wrong.

`Extend` without a point is worse when the margin is negative. With `dx` = -5, `xmin` becomes 2147483647 + 5, which wraps to -2147483644, and `xmax` becomes -2147483648 - 5, which wraps to 2147483643. Shrinking nothing by 5 units therefore produces a rectangle over nearly the whole plane. A positive margin does less harm, since with 5 the bounds remain inverted at 2147483642 and -2147483643. They are no longer the starting values, though, and `GetSize` then reports 12.

The methods that hand out points have the same weakness. `ToPolygon` returns corners at the ends of the integer range, and the drawing code of the rectangle calls it to get its corners, so an empty rectangle would probably be painted as an enormous polygon. `GetNearestPoint2D` computes a middle of 0 on both axes. For the point (3, -4) it therefore answers (-2147483648, 2147483647), which is useless for measuring or snapping.

I want to give this state a name and one test for it. A file-local constant holds the four starting values, `SetFromPoints` assigns that constant, and a small helper compares a rectangle with it. The bounds that callers find after `SetFromPoints` stay exactly as they are, so the `Union` behaviour described in the comment does not depend on anything new. Both helpers can live in an unnamed namespace, because no other file has to know about them.

The main decision is what counts as empty. Testing `xmin > xmax` looks natural, but it would also catch rectangles whose bounds are merely swapped. Today a rectangle running from 10 to 5 measures -4, and a caller may rely on that sign. I therefore compare all four bounds with the exact starting values. No rectangle built from at least one point can match them, because the first point makes each maximum at least as large as its minimum.

Saturating the sums instead of wrapping them is another possibility, and it would happen to keep the empty rectangle intact under a negative margin. It would not help with a positive margin, which would still move the bounds away from the starting values, and it would not give a size of 0. It would also change the results of ordinary rectangles near the ends of the range, which is a separate question. A flag field is ruled out because the structure is asserted to be 16 bytes.

In `Extend` the new check sits inside the branch without a point. An empty rectangle has no sides to move, so it returns at once for margins of either sign. The branch with a point needs no check: the minimum of `INT32_MAX` and the point's lower value is the lower value, and the maximum works the same way. Extending an empty rectangle by a point with zero margins thus gives exactly that point, and this also holds after an earlier call that passed only margins.

`GetSize` returns 0 by 0 before it reaches the sums. `SetSize` is documented as its inverse that keeps the lower left corner, and an empty rectangle has no such corner. Today a width of 10 would put `xmax` at 2147483647 + 9, which wraps to -2147483640 and leaves bounds that describe nothing sensible. With the check the rectangle stays empty whatever size is given. Passing the 0 by 0 from `GetSize` back to `SetSize` then restores the same rectangle, so the documented relation holds here too.

`ToPolygon` and `GetNearestPoint2D` return nothing, so they cannot report that there is no answer, and leaving the output alone would expose uninitialised memory to a caller that passes a fresh array. For the polygon I write (0, 0) into all four corners, which is a valid polygon without area. For the nearest point I return the queried point itself, so (3, -4) gives (3, -4) and a snapping caller stays where it is. Copying the whole point also works when `p` and `out` are the same object.

The cost to existing callers should be small. The catalogue code that measures a footprint passes a fixed four points to `SetFromPoints`, so it does not get the empty rectangle. I still have to check whether any caller depends on the old corner values, but I think that is unlikely. The opening comment of the file should mention the empty rectangle, since its account of the width formula no longer covers this case.

A test should build a rectangle with `SetFromPoints(nullptr, 0)` and pin down the size 0 by 0, unchanged bounds after margins of 5 and -5 and after `SetSize` with 10 by 10, four corners at the origin, and (3, -4) returned for (3, -4). It should then extend the same rectangle by a point and expect just that point, with a size of 1 by 1. One more case should use bounds swapped from 10 to 5 and expect -4 from `GetSize`, because that is what guards against a looser definition of empty.

@@ -4,6 +4,10 @@
  * inside" for a null rectangle or point. Differences and margins that could pass 32 bits are
  * widened to 64 bits first. SetFromPoints starts a rectangle from points, Extend and Union grow
  * it, and LocatePoint2D carries the test for whole point tables.
+ *
+ * A rectangle started from no points is empty. It measures 0 by 0 instead of following the width
+ * rule above, margins and sizes leave it empty, and the first point or rectangle joined to it
+ * sets all four bounds.
  */
 #include "engine/geometry/rect2d.h"
 
@@ -13,6 +17,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The rectangle of no points: the minimums stand at the upper end of the range and the maximums
+// at the lower end, so whatever is joined to it by a minimum and a maximum replaces them.
+constexpr RECT2D kEmptyRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Compares all four bounds with the exact values. A rectangle whose bounds are only swapped, such
+// as 10..5, is not empty and still goes through the ordinary arithmetic.
+bool IsEmptyRect(const RECT2D& r) {
+    return r.xmin == kEmptyRect.xmin && r.ymin == kEmptyRect.ymin && r.xmax == kEmptyRect.xmax &&
+           r.ymax == kEmptyRect.ymax;
+}
+
+} // namespace
 
 // The result is built apart before it is stored, so a or b may be this rectangle itself.
 void RECT2D::Union(const RECT2D* a, const RECT2D* b) {
@@ -47,9 +66,12 @@
 }
 
 // Without a point all four sides move out by the margins; with one, the rectangle grows just
-// enough to hold the box of dx, dy around it.
+// enough to hold the box of dx, dy around it. An empty rectangle has no sides to move, so margins
+// alone leave it empty, and a point gives it its first bounds.
 void RECT2D::Extend(const POINT2D* p, int32_t dx, int32_t dy) {
     if (!p) {
+        // A negative margin would wrap the bounds round to nearly the whole plane.
+        if (IsEmptyRect(*this)) return;
         xmin = geom::Add(xmin, -int64_t(dx));
         ymin = geom::Add(ymin, -int64_t(dy));
         xmax = geom::Add(xmax, dx);
@@ -62,15 +84,22 @@
     ymax = geom::Max(int32_t(ymax), geom::Add(p->y, dy));
 }
 
+// An empty rectangle measures 0 by 0; the sums would wrap its bounds to a size of 2 by 2.
 void RECT2D::GetSize(POINT2D* size) const {
     if (!size) return;
+    if (IsEmptyRect(*this)) {
+        *size = {0, 0};
+        return;
+    }
     size->x = geom::Add(geom::Add(xmax, -int64_t(xmin)), 1);
     size->y = geom::Add(geom::Add(ymax, -int64_t(ymin)), 1);
 }
 
-// Keeps the lower left corner and undoes GetSize: xmin 5 and a width of 10 give xmax 14.
+// Keeps the lower left corner and undoes GetSize: xmin 5 and a width of 10 give xmax 14. An empty
+// rectangle has no corner to keep and stays empty, whatever the size.
 void RECT2D::SetSize(const POINT2D* size) {
     if (!size) return;
+    if (IsEmptyRect(*this)) return;
     xmax = geom::Add(xmin, int64_t(size->x) - 1);
     ymax = geom::Add(ymin, int64_t(size->y) - 1);
 }
@@ -103,8 +132,15 @@
     return 1;
 }
 
+// An empty rectangle gives four corners at the origin, a polygon without area, so that drawing it
+// does not cover the plane.
 void RECT2D::ToPolygon(POINT2D* out) const {
     if (!out) return;
+    if (IsEmptyRect(*this)) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = {0, 0};
+        return;
+    }
     out[0] = {xmin, ymin};
     out[1] = {xmin, ymax};
     out[2] = {xmax, ymax};
@@ -113,6 +149,11 @@
 
 void RECT2D::GetNearestPoint2D(const POINT2D* p, POINT2D* out) const {
     if (!p || !out) return;
+    // An empty rectangle has no corner to offer, so the point stays where it is.
+    if (IsEmptyRect(*this)) {
+        *out = *p;
+        return;
+    }
     const int64_t midX = (int64_t(xmin) + xmax) / 2, midY = (int64_t(ymin) + ymax) / 2;
     // A point exactly on the middle takes the lower bound: in 0..10, 5 gives 0 and 6 gives 10.
     out->x = midX < p->x ? xmax : xmin;
@@ -120,10 +161,9 @@
 }
 
 void RECT2D::SetFromPoints(const POINT2D* pts, int n) {
-    // With no points the bounds stay inverted, and a Union with such a rectangle returns the other
-    // one.
-    xmin = ymin = INT32_MAX;
-    xmax = ymax = INT32_MIN;
+    // With no points the rectangle stays empty, and a Union with such a rectangle returns the other
+    // one. A single point is enough to end that state, since each maximum then reaches its minimum.
+    *this = kEmptyRect;
     if (!pts) return;
     for (int i = 0; i < n; ++i) {
         xmin = std::min(xmin, pts[i].x);
